The wait checks in the TCP socket tests can pass for the wrong reason. Accept gives no connection both when its wake descriptor is readable and when its time runs out, so the wake check still passes if the descriptor is ignored. The time-out checks for Accept and Receive also pass when the call does not wait at all, and two receive time-outs are set without checking the result. Make these checks fail when the wait ends for another reason, and hold WaitReadable to the same time-out and wake behaviour. Shutting down a server loop depends on it.

The check that matters most here is the wake half of AcceptReturnsNothingOnTimeOutOrWake. It puts a byte in a pipe, calls Accept with 5000 milliseconds and the read end of that pipe, and expects no connection. The comment says that the call returns long before its 5000 milliseconds are over, but nothing in the test measures that. By its declaration, Accept returns none on a time-out, on an error and on a wake, so an empty result says nothing about which of the three happened.

Take an Accept that ignores wakeFd completely. It sits in its wait for 5000 milliseconds, finds no client and returns an empty pointer. Under the present lines, EXPECT_FALSE is satisfied and the test passes, only five seconds slower. With the elapsed time checked against 2500 milliseconds, the same Accept yields about 5000 and the check fails. A correct Accept finds the descriptor readable at once, takes close to 0 milliseconds and passes.

The time-out checks have the mirror image of this weakness. Accept(10, -1) is expected to return nothing, and a version that returns at once without waiting satisfies that too. The receive with a 20 millisecond time-out only looks at the error number. If Receive reports kWsaeTimedOut immediately, for instance because the socket does not block and the "no data yet" result is mapped to that number, the present check sees 10060 and is content. With a lower bound of 10 milliseconds, an elapsed time of 0 fails.

I use half of the limit on both sides instead of the exact limit. For a time-out, the call should last at least half of what it was given: 5 of 10 milliseconds for Accept and 10 of 20 for Receive. Kernel timers and rounding to whole milliseconds can make an exact comparison fail by a hair, and that would be a flaky test rather than a finding. For a wake, 2500 of 5000 milliseconds leaves a slow machine plenty of room, and it still lies far from the time that an ignored descriptor would take.

An alternative is to avoid the clock and run Accept on a second thread that the test wakes later. That only moves the question, because the test still needs some deadline to decide that the wake did not work. It also brings in a thread that has to be joined on every path. Measuring on the calling thread with steady_clock is simpler, and it cannot be disturbed by a change of the system time. I put this in a small Stopwatch that starts when it is constructed, so each check is one declaration before the call and one comparison after it.

Elapsed time separates a wake from a time-out, but it does not separate a wake from an error, since an Accept that fails at once is also quick and also returns nothing. So after both empty results I connect a client and expect Accept to deliver it within 2000 milliseconds. A listener that broke during the earlier calls fails there. This call passes -1 for the wake descriptor, because the byte is still in the pipe and would end the wait again.

WaitReadable on TcpConnection makes the same promise as Accept: it waits at most timeoutMs, and it returns early with false when wakeFd becomes readable. Its false result is just as ambiguous, and a server loop probably relies on both calls in order to stop promptly. I therefore give it a test of its own with the same shape: an idle connection, a 10 millisecond time-out, then a 5000 millisecond wait with a ready descriptor. At the end the client sends one byte and WaitReadable has to return true, which rules out a connection that simply answers false every time.

Two tests need a readable descriptor, so the pipe moves into a WakePipe object. There is a second reason for that. In the present Accept test, a failing ASSERT_EQ on the write returns from the test before the two close calls and leaves both descriptors open. A destructor closes them on every path. Since a gtest ASSERT cannot be used in a constructor, the object records whether the pipe and the write succeeded, and the test asserts Ready. Both descriptors start as -1, so a failed pipe call leaves nothing to close.

The receive time-outs belong to the same problem. After Abort, the client is given 2000 milliseconds so that the reset has time to arrive, but the result of that SetReceiveTimeout is dropped. If the call failed, the earlier 20 milliseconds would remain in force, and the test might report a time-out where it looks for a reset. The failure would then point at the wrong thing.

The end-of-stream test drops the result in the same way. There, a failed setting probably leaves the receive without any limit, so if the close never reached the client the test would hang instead of failing. Asserting 0 in both places names the real cause. On Linux, setting this option on a connection that was just reset should still succeed, because it only changes a value on the socket, so the assertion after Abort is safe. I keep the order of Abort and the setting as it is.

None of the existing expectations go away. The empty results, the kWsaeTimedOut number and the kWsaeConnReset number are all still checked, and the limits passed to the calls stay at 10, 20, 2000 and 5000 milliseconds. The only additional include is chrono, which the stopwatch needs directly.

The cost in run time is small: WaitReadable adds one wait of 10 milliseconds, and its wake returns at once when it works. What remains is some dependence on scheduling. The lower bounds are not affected by a slow machine, because delays only make the measured time longer. The upper bounds would need a stall of 2.5 seconds to fail wrongly, which I accept in exchange for a wake check that can really fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +23,42 @@
 namespace {
 
 using platform::SocketIo;
+
+// Measures from its construction. A wait that gives nothing looks the same whether it timed out,
+// was woken or never waited, so the tests tell these apart by the time taken. They compare with
+// half the limit, which leaves room for timer rounding and for slow machines.
+class Stopwatch {
+public:
+    int64_t Ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A pipe that already holds a byte, so its read end is readable from the start. Closes both ends
+// however the test is left.
+class WakePipe {
+public:
+    WakePipe() { m_ready = pipe(m_fds) == 0 && write(m_fds[1], "w", 1) == 1; }
+    ~WakePipe()
+    {
+        for (int fd : m_fds) {
+            if (fd != -1) close(fd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    bool Ready() const { return m_ready; }
+    int ReadEnd() const { return m_fds[0]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_ready = false;
+};
 
 // A view and not a copy, so the string has to outlive it. A temporary passed in lives until the
 // end of the full call expression, which covers a Send.
@@ -114,13 +151,15 @@
     std::array<std::byte, 4> buffer{};
     // Nothing has been sent, so the receive has to run out after 20 milliseconds.
     ASSERT_EQ(client->SetReceiveTimeout(20), 0u);
+    Stopwatch untilTimeOut;
     EXPECT_EQ(client->Receive(buffer).error, platform::kWsaeTimedOut);
+    EXPECT_GE(untilTimeOut.Ms(), 10) << "reported a timeout without waiting";
 
     // Aborting reaches the client as a reset, unlike Close, which reads as an orderly end of
     // stream. The longer timeout set next gives the reset time to arrive, as 20 milliseconds might
     // report a timeout instead.
     server->Abort();
-    client->SetReceiveTimeout(2000);
+    ASSERT_EQ(client->SetReceiveTimeout(2000), 0u);
     SocketIo afterReset = client->Receive(buffer);
     EXPECT_EQ(afterReset.error, platform::kWsaeConnReset);
 
@@ -137,6 +176,29 @@
     EXPECT_EQ(probe->ConnectWithin(*address, 1000), platform::kWsaeConnRefused);
 }
 
+TEST(TcpConnectionTest, WaitReadableReturnsFalseOnTimeOutOrWake)
+{
+    platform::TcpListener listener;
+    ASSERT_EQ(listener.Listen(0), 0u);
+    auto client = Connected(listener.Port());
+    auto server = listener.Accept(2000, -1);
+    ASSERT_TRUE(server);
+
+    Stopwatch untilTimeOut;
+    EXPECT_FALSE(server->WaitReadable(10, -1));
+    EXPECT_GE(untilTimeOut.Ms(), 5) << "returned without waiting";
+
+    WakePipe wake;
+    ASSERT_TRUE(wake.Ready());
+    Stopwatch untilWake;
+    EXPECT_FALSE(server->WaitReadable(5000, wake.ReadEnd()));
+    EXPECT_LT(untilWake.Ms(), 2500) << "the wake descriptor did not end the wait";
+
+    // The connection itself was fine all along: it reports data as soon as there is some.
+    EXPECT_EQ(client->Send(Bytes("x")).bytes, 1u);
+    EXPECT_TRUE(server->WaitReadable(2000, -1));
+}
+
 TEST(TcpSocketTest, PeerCloseReadsAsEndOfStreamAndSendAfterResetFails)
 {
     platform::TcpListener listener;
@@ -147,7 +209,7 @@
     server->Close();
 
     std::array<std::byte, 4> buffer{};
-    client->SetReceiveTimeout(2000);
+    ASSERT_EQ(client->SetReceiveTimeout(2000), 0u);
     // An orderly close is no error: 0 bytes with error 0 means the end, which sets it apart from a
     // timeout.
     SocketIo end = client->Receive(buffer);
@@ -180,15 +242,21 @@
 {
     platform::TcpListener listener;
     ASSERT_EQ(listener.Listen(0), 0u);
+    Stopwatch untilTimeOut;
     EXPECT_FALSE(listener.Accept(10, -1));
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    EXPECT_GE(untilTimeOut.Ms(), 5) << "returned without waiting";
+
     // The byte is in the pipe before Accept starts, so the descriptor is readable at once and the
     // call returns without a connection long before its 5000 milliseconds are over.
-    ASSERT_EQ(write(pipeFds[1], "w", 1), 1);
-    EXPECT_FALSE(listener.Accept(5000, pipeFds[0]));
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    WakePipe wake;
+    ASSERT_TRUE(wake.Ready());
+    Stopwatch untilWake;
+    EXPECT_FALSE(listener.Accept(5000, wake.ReadEnd()));
+    EXPECT_LT(untilWake.Ms(), 2500) << "the wake descriptor did not end the wait";
+
+    // An error gives no connection either, so the listener has to show that it still works.
+    auto client = Connected(listener.Port());
+    EXPECT_TRUE(listener.Accept(2000, -1));
 }
 
 }  // namespace
